Let the results reader take output that a Windows shell has saved with a byte order mark. Some shells store redirected output as UTF-16, or as UTF-8 with a mark in front. The text is still exactly what the search printed, yet the reader takes the file byte by byte, so the run is refused from its first line and the user has to convert the file by hand.

A results file that starts with a UTF-8 or UTF-16 mark, in either byte order, should read like the same output saved plainly, with the same line numbers in messages. Files without a mark must read as they do today.

ReadRecordedRun builds each line from raw bytes: it calls getc, stops at '\n' or EOF, and appends every other byte to text. That works for what the search writes, which as far as I know is plain ASCII. It does not work once a shell has stored the output in another encoding, and a Windows shell that redirects output into a file may do exactly that. The reader already allows for a CR before the line break, so files from that platform are clearly meant to be read.

There are two forms to deal with. The milder one is UTF-8 with the three bytes EF BB BF in front. Only the first line is damaged, but the format is taken from the first line, so the mark most likely hides both the start of a JSON object and the start of a setup echo. The other form is UTF-16, where every ASCII character takes two bytes and one of them is zero, so no line survives.

A small UTF-16 example shows the present behaviour. Take the little-endian bytes FF FE 4E 00 0D 00 0A 00, which are a mark, the letter N, a CR and a line break. The loop stops at the byte 0A, so text holds the six bytes FF FE 4E 00 0D 00. The zero byte that belongs to the line break is still unread, and it becomes the start of the next line. The CR is no longer the last byte either, so taking it off the end cannot work.

The cause sits entirely in how characters are fetched, so I want to solve it there and leave the parsing alone. I put a TextSource between the FILE and the loop. Its Next has the same contract as getc, a byte or EOF, but the bytes are always UTF-8 without the mark. The loop keeps its shape, and ReadTextLine and ReadJsonLine receive the same string that plain output would give them.

The alternative is to collect a raw line first and convert it afterwards. For UTF-16 that fails at the first step, because the line break itself is two bytes, and a byte 0A may also be one half of an unrelated character. Converting the whole file before reading would avoid that, but it would hold the complete file in memory, while the present loop deliberately bounds how much it collects.

Finding the mark needs up to three bytes of lookahead, and ungetc promises room for only one. TextSource therefore keeps the bytes it has read in ready_ and hands them out first when they turn out to be no mark. It reads a further byte only while those so far could still begin a mark. Plain output that starts with N costs one early getc, and that N is returned by the first call of Next. This matters because the driver also passes stdin, where reading ahead further than necessary would be unwelcome.

With the mark recognised, the example above comes out right. The constructor consumes FF FE and chooses little-endian. Next then returns N, CR and '\n', so text is N followed by CR when the loop ends, and no stray byte is left for the next line. In the big-endian form the bytes are FE FF 00 4E 00 0D 00 0A, and Next returns the same three values.

For the UTF-8 form, take EF BB BF 7B, a mark and an opening brace. Today text begins with the byte EF. With TextSource the three mark bytes are dropped and the first call of Next returns the brace, so a JSON Lines file is recognised by its first character. From there on this encoding goes straight through getc, because the bytes are already what the parsers want.

UTF-16 can hold more than ASCII, and I do not want a foreign character to be mistaken for something harmless. AppendUtf8 therefore encodes any code point in one to four bytes, and ReadCode joins surrogate pairs first. I could refuse every non-ASCII character instead, but then a record could pass in one encoding and fail in the other, which contradicts the aim that the encoding makes no difference.

Some UTF-16 sequences stand for no character: a lone surrogate, or a single byte left at the end of a file that was cut short. Both become U+FFFD, which reaches the line as EF BF BD. The line parsers should then refuse a header, an echo or a result that carries it, with the usual line number. I prefer that to dropping the odd byte, which would hide the damage. When a high surrogate is followed by an ordinary unit, ReadCode keeps that unit in held_, so a line break in that position still ends its line and the numbering stays right.

The length limit keeps its meaning but needs exact wording. kLongestLine is compared with text.size(), which now counts decoded UTF-8 bytes rather than bytes of the file. An ASCII line stored as UTF-16 takes twice the space on disk and is still judged by its characters, so the same output passes or fails alike in both encodings. Memory stays bounded as well, because the reader holds at most a few bytes beyond text.

Read errors need a little care. Next returns EOF when getc does, and the loop still asks ferror(in) right afterwards, before it looks at the text, so a failed read is still reported as such. That remains true if the error strikes between the two halves of a unit: the replacement character is added to text, the following call meets the end, and ferror is tested before any line is parsed.

A file that holds only a mark gives EOF with an empty text, so it ends like an empty file, with 0 lines and no error. That seems right for a shell that saved a search which printed nothing. UTF-16 without a mark stays as it is, since guessing the encoding from zero bytes would put the handling of plain files at risk. The signature of ReadRecordedRun does not change, so the driver and the fuzzer call it as before.

A test should write one short run plainly, with the UTF-8 mark, and in both UTF-16 byte orders with CR line breaks, and expect equal setups, passes, results and line counts. The same should be done with a JSON Lines run, where jsonl must be true each time. Beyond that I would pin down a bad third line in UTF-16 that is reported as line 3, a file consisting only of a mark, a UTF-16 file with an odd last byte that fails, and a plain file whose first byte is EF but which has no complete mark, whose bytes must all reach the first line.

@@ -1,5 +1,7 @@
 /*
  * Rebuilds a search's setup, passes and results from its printed output, one line at a time.
+ * The characters come through a TextSource, which turns a file that a shell saved as UTF-16, or
+ * with a byte order mark, back into plain UTF-8; nothing after it depends on the encoding.
  * ReadRecordedRun takes the format from the first line and hands each line to ReadTextLine or
  * ReadJsonLine. Both lead to the same BeginPass and AddResult, so the two formats obey one set of
  * pass rules. What carries over between lines is a Place_t: the run being filled and the pass
@@ -24,8 +26,28 @@
 
 using Json = nlohmann::json;
 
-// No line the program writes comes near this; a longer one is not its output.
+// No line the program writes comes near this; a longer one is not its output. Counted in bytes of
+// UTF-8, whatever the encoding of the file.
 constexpr size_t kLongestLine = 1 << 16;
+
+// How the bytes of a results file stand for its characters. The program's own output is read as
+// UTF-8; a Windows shell that redirects it into a file may store it as UTF-16.
+enum class Encoding_t { kUtf8, kUtf16Little, kUtf16Big };
+
+// A byte order mark and the encoding it announces.
+struct Mark_t {
+  const char* bytes;
+  Encoding_t encoding;
+};
+
+constexpr Mark_t kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding_t::kUtf8},
+    {"\xFF\xFE", Encoding_t::kUtf16Little},
+    {"\xFE\xFF", Encoding_t::kUtf16Big},
+};
+
+// U+FFFD, given for UTF-16 that stands for no character.
+constexpr int kReplacement = 0xFFFD;
 
 // The pass numbered by its header or record name, 0 when none.
 int PassNamed(const std::string& name) {
@@ -266,29 +288,112 @@
   return Status::Error("a record of type '" + QuotedText(type) + "', not one a search writes");
 }
 
+// Appends the character `code` to `out` as UTF-8.
+void AppendUtf8(int code, std::string* out) {
+  // The length marker in the first byte, by the number of bytes that follow it.
+  constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[rest] | code >> (6 * rest));
+  for (int r = rest - 1; r >= 0; --r) {
+    *out += static_cast<char>(0x80 | (code >> (6 * r) & 0x3F));
+  }
+}
+
+// The text of a results file as UTF-8 bytes, without the byte order mark it may start with. The
+// mark alone decides the encoding: a file without one is read as it is.
+class TextSource {
+ public:
+  explicit TextSource(FILE* in) : in_(in) {
+    for (const Mark_t& mark : kMarks) {
+      const size_t n = strlen(mark.bytes);
+      // Reads on only while the bytes so far may begin this mark, so plain output gives up no
+      // more than its first byte here.
+      while (ready_.size() < n &&
+             ready_.compare(0, ready_.size(), mark.bytes, ready_.size()) == 0) {
+        const int c = getc(in_);
+        if (c == EOF) return;
+        ready_ += static_cast<char>(c);
+      }
+      if (ready_ == mark.bytes) {
+        encoding_ = mark.encoding;
+        ready_.clear();
+        return;
+      }
+    }
+    // No mark: the bytes read belong to the first line and wait in ready_, since ungetc promises
+    // room for only one.
+  }
+
+  // The next byte of the text, or EOF at its end and on a read error, as getc gives them.
+  int Next() {
+    if (next_ == ready_.size()) {
+      ready_.clear();
+      next_ = 0;
+      if (encoding_ == Encoding_t::kUtf8) return getc(in_);
+      const int code = ReadCode();
+      if (code == EOF) return EOF;
+      AppendUtf8(code, &ready_);
+    }
+    return static_cast<unsigned char>(ready_[next_++]);
+  }
+
+ private:
+  // The next 16-bit unit, or EOF. A single byte left at the end gives kReplacement, so that the
+  // line it stands in does not pass for a whole one.
+  int ReadUnit() {
+    const int first = getc(in_);
+    if (first == EOF) return EOF;
+    const int second = getc(in_);
+    if (second == EOF) return kReplacement;
+    return encoding_ == Encoding_t::kUtf16Little ? first | second << 8 : first << 8 | second;
+  }
+
+  // The next character, or EOF: one unit, or the two of a surrogate pair.
+  int ReadCode() {
+    const int unit = held_ != EOF ? held_ : ReadUnit();
+    held_ = EOF;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00) return kReplacement;  // the second of a pair without its first
+    const int second = ReadUnit();
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+    }
+    // The unit after a lone first one counts by itself: it may be a line break.
+    held_ = second;
+    return kReplacement;
+  }
+
+  FILE* in_;
+  Encoding_t encoding_ = Encoding_t::kUtf8;
+  std::string ready_;  // bytes read or decoded; those from next_ on are still to be given
+  size_t next_ = 0;
+  int held_ = EOF;  // a unit read ahead by ReadCode; EOF when none
+};
+
 }  // namespace
 
 Status ReadRecordedRun(FILE* in, const std::string& name, RecordedRun_t* run) {
   *run = RecordedRun_t();
   Place_t place{run};
+  TextSource source(in);
   std::string text;
   for (int line = 1;; ++line) {
     // 1. One line, without its line break (and a CR before it).
     text.clear();
     int c;
-    while ((c = getc(in)) != EOF && c != '\n') {
+    while ((c = source.Next()) != EOF && c != '\n') {
       // Keeps a file without line breaks from filling memory. The size test below refuses 65536
-      // characters, so the longest line that passes has 65535, a CR included.
+      // bytes of UTF-8, so the longest line that passes has 65535, a CR included.
       if (text.size() == kLongestLine) break;
       text += static_cast<char>(c);
     }
-    // getc returns EOF for a read error as well, which would otherwise pass for the normal end of
+    // Next returns EOF for a read error as well, which would otherwise pass for the normal end of
     // the output.
     if (ferror(in)) {
       return Status::Error("cannot read results file '" + name + "': " + strerror(errno));
     }
-    // The file ended right after a line break, or was empty, which gives a run with 0 lines and no
-    // error. A blank line that has its own line break still fails below.
+    // The file ended right after a line break, or was empty but for a byte order mark, which gives
+    // a run with 0 lines and no error. A blank line that has its own line break still fails below.
     if (c == EOF && text.empty()) break;
     const std::string where = "results file '" + name + "' line " + std::to_string(line) + ": ";
     if (text.size() == kLongestLine) return Status::Error(where + "a line too long to be a result");
